When WriteWholeFile saves over an existing file and the write fails, for instance because the disk is full, the earlier contents are already lost and a truncated file stays under the chosen name. A failed save to a new name leaves such a fragment too. A failed save should leave an ordinary earlier file as it was, and no fragment under a new name. Links, devices and files or folders that do not permit replacement should still be written as today. It is acceptable that a save needs room for both copies and that the saved file belongs to whoever saves it.

WriteWholeFile opens the target with std::fopen and mode "wb", then calls std::fwrite and std::fclose and combines their results. The return value is reliable, because a short fwrite and a failing fclose both give false. The trouble is the order of events. Mode "wb" truncates an existing file at the moment it is opened, before a single new byte is known to be on the disk.

Take a target out.bin that holds 5000 bytes, a save of 8000 bytes, and a disk that accepts only 4096 of them. Today fopen empties out.bin, 4096 new bytes land in it, and the function returns false. The caller learns that the save failed, but the 5000 earlier bytes are gone and out.bin now holds half of something else. If out.bin did not exist before, the 4096-byte fragment still appears under the name the user picked, and nothing about it says that it is incomplete.

This matters because the dialog's disk code calls WriteWholeFile to save the transfer buffer to a local path and only checks the bool. It can report the failure, but it cannot bring the earlier file back. The repair therefore belongs inside WriteWholeFile, whose signature and meaning can stay as they are.

The approach I choose is to write the new contents to a second file beside the target, close it, and only then rename it over the target. In the example, the 8000 bytes go to out.bin.part1, the write stops at 4096, out.bin.part1 is removed and the function returns false. out.bin still holds its 5000 bytes. When the write succeeds, the rename makes the complete file appear under the final name. A save of size 0 takes the same route: fwrite is skipped, and an empty file is moved into place.

I considered reading the old contents into memory and writing them back after a failure. That second write goes to the same disk that has just refused the first one, so it protects least when it is needed most. Deleting the fragment after a failure would tidy up a new name, but it does nothing for an earlier file. Staging the data beside the target also keeps both names in one folder, which normally means one file system, and a rename needs that.

For the rename I use std::filesystem::rename rather than std::rename, because the C function refuses an existing target on Windows while the filesystem version replaces it. I use the std::error_code overloads, so that a refused operation comes back as a value, which suits a function that reports through a bool. On Windows the narrow path is converted to a std::filesystem::path, so a name with non-ASCII characters still has to be checked there against what fopen makes of the same string.

The staged name must not destroy somebody else's file. Opening it with mode "wbx" fails if the name exists, so a user's own out.bin.part1 is passed over and out.bin.part2 is tried next, up to nine names. This also copes with a file left behind by a process that was killed in the middle of a save. If none of the nine can be opened, the function falls back to writing the target directly, as it does now.

Not every target may be swapped for a new file. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device node would be worse. A file with several hard links would silently part from its other names. So the staged route applies only when the path does not exist, or is a regular file with exactly one link. symlink_status is the right query here because it does not follow links. Everything else goes to the existing "wb" open with its present behaviour, including its present weakness.

Permissions need care as well, since a rename depends on the folder and not on the file. Without a check, a write-protected file would suddenly be overwritten, although today's fopen refuses it. I probe an existing file with mode "r+b", which needs write access but does not truncate. If the probe fails, the direct open decides, so a protected file still gives false. The staged file also takes over the mode of the earlier file before any data goes in, so a file with mode 0600 keeps that mode after the save.

The opposite case is a writable file in a folder that allows no new entries. Staging fails there, and the direct write keeps such a save working. The same holds if the rename itself is refused: the staged file is removed and the target is written in place. A failed write to the staged file must not fall through in this way, though. It returns false at once, because trying the same data on the real target would bring back exactly the loss I want to prevent.

Two costs remain. While a save runs, the disk needs room for the old and the new contents together, so an overwrite on a nearly full disk can now be refused where it used to fit. The replaced file is also a new file, so its owner is whoever runs the program, and the standard library offers no portable way to copy ownership. I accept both in exchange for keeping the earlier data. I do not claim protection against a power cut, because nothing here forces the data to the device before the rename.

Tests should pin down that overwriting a longer file with shorter data gives exactly the new bytes and leaves no out.bin.part1 behind, and that an existing out.bin.part1 keeps its contents. On POSIX, a symbolic link should still be a link after the save, and a mode of 0600 should survive. The failure case needs a write that really stops short, for instance under a file size limit with its signal ignored. It should expect false, the earlier bytes intact and no staged file left over.

@@ -2,11 +2,15 @@
  * Turns the panel's list indexes into serial port names and baud rates, and copies the panel's
  * values into the link settings of the chosen medium. It also derives the name a written file gets
  * on the controller. It reads and writes whole local files with stdio, returning negative counts
- * so callers can tell a file that cannot be opened from one too large for the buffer.
+ * so callers can tell a file that cannot be opened from one too large for the buffer. A save is
+ * staged beside its target and then moved over it, so a failed one leaves an ordinary earlier file
+ * as it was.
  */
 #include "tool/transfer_job.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/socket.hpp"
 #include "tool/link/connection_manager.hpp"
@@ -15,6 +19,9 @@
 namespace {
 // Indexed in the order of the Baud list: index 3 gives 19200.
 constexpr int kBaudRates[] = {115200, 57600, 38400, 19200, 9600, 4800, 2400};
+
+// A save is staged as "<target>.part1"; names already taken are passed over, up to ".part9".
+constexpr int kStagedNames = 9;
 }
 
 // There is no range check: index 0 gives "COM1", index 98 gives "COM99".
@@ -91,14 +98,72 @@
   return failed ? -1 : static_cast<long>(total);
 }
 
-bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  // Size 0 creates an empty file without calling fwrite. fclose's result also counts, so a
-  // buffered write that fails is reported.
+namespace {
+
+// Size 0 leaves an empty file without calling fwrite. fclose's result also counts, so a buffered
+// write that fails is reported.
+bool WriteAndClose(std::FILE* f, const uint8_t* data, size_t size) {
   bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
   ok = std::fclose(f) == 0 && ok;
   return ok;
+}
+
+// True for a free name and for a writable regular file with no other hard link. Links, devices and
+// folders are not replaced.
+bool CanBeReplaced(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // "r+b" needs write access but does not truncate: a write-protected file stays refused.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Creates the staged file beside `path`, with the mode of the file it will replace. Null when that
+// is not possible; no file is left behind then.
+std::FILE* OpenStaged(const std::string& path, std::string* staged) {
+  std::FILE* f = nullptr;
+  for (int n = 1; !f && n <= kStagedNames; ++n) {
+    *staged = path + ".part" + std::to_string(n);
+    // "x" refuses a name that exists, so no other file is overwritten.
+    f = std::fopen(staged->c_str(), "wbx");
+  }
+  if (!f) return nullptr;
+  std::error_code ec;
+  const auto earlier = std::filesystem::status(path, ec);
+  if (earlier.type() != std::filesystem::file_type::regular) return f;
+  std::filesystem::permissions(*staged, earlier.permissions(), ec);
+  if (!ec) return f;
+  std::fclose(f);
+  std::remove(staged->c_str());
+  return nullptr;
+}
+
+}  // namespace
+
+bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
+  if (CanBeReplaced(path)) {
+    std::string staged;
+    if (std::FILE* part = OpenStaged(path, &staged)) {
+      // A failed write ends here, with the target untouched.
+      if (!WriteAndClose(part, data, size)) {
+        std::remove(staged.c_str());
+        return false;
+      }
+      std::error_code ec;
+      std::filesystem::rename(staged, path, ec);
+      if (!ec) return true;
+      std::remove(staged.c_str());
+    }
+  }
+  // A target that cannot be replaced is written in place.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  return WriteAndClose(f, data, size);
 }
 
 long FileSize(const std::string& path) {
